The catalogue test for server detail names proves less than it says. After a refused name it looks in the database for the full name. PostgreSQL cuts identifiers to 63 bytes, so a table wrongly made for such a name would never be found. Accepted names are only looked up, so a rename that leaves the old detail behind passes at that step.

Please make the test notice any table that a refusal leaves behind, and check which details remain after create, rename and delete. Also cover names mixing Cyrillic and Latin letters at the limit, and a refused name whose cut form belongs to an existing detail.

The test offers each name twice, once to bnCreateClick and once to bnRenameClick, and then computes made by asking whether TableNames contains c.name. For a refused name it expects made to be false. That looks like proof that no table was created, but it cannot fail in the situation it is meant to catch.

The reason is in the comment near the end of the same test: PostgreSQL cuts longer identifiers to 63 bytes. Take the case of 64 letters "b". If the dialog showed the refusal and still made a table, the server would hold a table named by 63 letters "b". Looking for 64 of them gives false, so EXPECT_FALSE(made) passes. Every refused name in the table of cases is longer than the limit, so the check is empty for each of them.

The final comparison of Listed with "Июнь" is supposed to cover this, and its comment says so. But Listed reads the grid, not the database. The dialog has its own way of appending a row, AddDetailToList, so the grid probably follows the dialog's steps and is not read anew after each one. A stray table could then stand in the database while the grid still shows just one row.

For refusals I therefore compare the whole set of tables before and after the click. With the same 64 letters "b" and the same imagined fault, the tables after the click hold one name more than before, and the comparison fails whatever that name looks like. This is better than working out the cut name in the test and searching for it, because that would copy the server's cutting rule, including what it does in the middle of a two-byte letter. I compare all tables and not just the details, because a refusal should leave no table of any sort.

The accepted names have a milder weakness. EXPECT_TRUE(made) says that the new name exists and nothing about the old one. If a rename copied the detail instead of moving it, "Июнь" would remain and that check would still pass. The right expectation differs between the two commands: after a create the database holds the new detail and "Июнь", and after a rename it holds the new detail alone. I build that expected list once and compare both the database and the grid with it.

For the database side, TServerDetails::Names is the natural source, since it returns the detail tables of the connection's schema and leaves out plain ones such as mine. The header is already included, because the test creates its first detail through the same class. Names gives the tables by name, but how Latin and Cyrillic names sort against each other may depend on the server's collation. Both sides therefore go through a small sorting helper, so that the checks concern which names are present and not their order. The list of tables is sorted for the same reason.

Undoing a step deserves a check as well. After an accepted name the test renames back or deletes, and then goes on without looking. If the delete removed the grid row but left the table, nothing at that point would say so. Comparing the stored details with "Июнь" after each undo ties a failure to the step that caused it, and it also guarantees the state from which the next step starts.

Row selection needs care too. The test computes indexOf plus one in two places. When the name is not listed, indexOf gives -1 and the selected row becomes 0, which is the heading. The click that follows would then act on a wrong or missing row and fail in a confusing way. I move the lookup into a fixture helper that asserts the name is listed before it selects the row. The comment on Listed, which explains the offset of one, should then point to that helper.

The cases themselves cover pure Latin and pure Cyrillic names, and the Cyrillic ones step from 62 bytes to 64, so no name with two-byte letters lands exactly on the limit. A name of 31 Cyrillic letters and one Latin letter takes 63 bytes in 32 letters and must be accepted. With two Latin letters it takes 64 bytes in 33 letters and must be refused. This pair pins the byte count for mixed names, where a rule that picked one letter size for the whole name would go wrong.

The most harmful form of the fault is a refused name whose cut form is already taken. TBase gives this as the very reason for the limit: a longer name would be cut to another detail's name. None of the present cases has such a neighbour in the database. I add a separate test with two details, "Июнь" and a name of 63 letters "a", and offer 64 letters "a" to create and to rename.

The dialog should answer both with ServerLongNameMessage, and the tables and the grid should stay as they were. The offered name differs from the listed one by a letter, so an exact comparison with the list does not find it, and the length is the only ground for refusing it. I keep this apart from the table of cases because the loop there relies on "Июнь" being the one detail between steps.

No check gets weaker. The expected details contain the accepted name, so they include what made asserted, and unchanged tables imply that the refused name is absent. The message texts are still compared as before. All of this describes behaviour that the dialog is already meant to have, so only the test changes. As the expectations go through the database as well as the grid, a later change to how the dialog refreshes its list should not hide a table left on the server.

@@ -26,8 +26,24 @@
         c.DM = &DM;
         return c;
     }
-    // Skips heading row 0, so position i in the returned list is grid row i + 1. The row
-    // selections in the test rely on this.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The details, and all the tables, that the database itself holds, whatever the grid shows. A
+    // table whose name the server has cut stands here under the shorter name.
+    QStringList StoredDetails() const {
+        return Sorted(Korimo::Storage::TServerDetails::Names(*DM.ADOConnectionReestr));
+    }
+    QStringList StoredTables() const { return Sorted(DM.ADOConnectionReestr->TableNames()); }
+    // Makes the detail's row the current one; a detail that is not listed fails the test.
+    void Select(TfrmOpenDetailDialog &dlg, const QString &name) const {
+        const int i = int(Listed(dlg).indexOf(name));
+        ASSERT_GE(i, 0) << "not listed: " << name.toStdString();
+        TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")->SetCurrentCell(1, i + 1);
+    }
+    // Skips heading row 0, so position i in the returned list is grid row i + 1. Select relies
+    // on this.
     QStringList Listed(TfrmOpenDetailDialog &dlg) const {
         QStringList n;
         auto *grid = TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG");
@@ -60,6 +76,9 @@
         {QString(most, QLatin1Char('a')), false},     {QString(most + 1, QLatin1Char('b')), true},
         {QString(most / 2, QChar(0x0436)), false}, // two bytes a letter
         {QString(most / 2 + 1, QChar(0x0437)), true}, {QString(100, QLatin1Char('c')), true},
+        // Mixed letters: 31 Cyrillic and one Latin are 63 bytes, a second Latin one makes 64.
+        {QString(most / 2, QChar(0x0438)) + QStringLiteral("d"), false},
+        {QString(most / 2, QChar(0x043A)) + QStringLiteral("ee"), true},
     };
     TfrmOpenDetailDialog dlg(nullptr, Context());
     TestKit::FormAnswerer forms;
@@ -74,25 +93,30 @@
                 dialogs.Clear();
                 // The row is looked up anew for each step, because creating, renaming and deleting
                 // can move "Июнь" in the list.
-                TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")
-                    ->SetCurrentCell(1, int(Listed(dlg).indexOf(QStringLiteral("Июнь"))) + 1);
+                Select(dlg, QStringLiteral("Июнь"));
+                const QStringList tables = StoredTables();
                 dialogs.AnswerInput(c.name);
                 if (rename)
                     dlg.bnRenameClick();
                 else
                     dlg.bnCreateClick();
                 const QStringList texts = dialogs.MessageTexts();
-                // Asks the database and not the grid. A detail's table carries the detail's own
-                // name, so the name can be looked for as it is.
-                const bool made = DM.ADOConnectionReestr->TableNames().contains(c.name);
                 if (c.refused) {
                     EXPECT_EQ(texts, QStringList{TfrmOpenDetailDialog::ServerLongNameMessage()});
-                    EXPECT_FALSE(made);
+                    // PostgreSQL cuts longer identifiers to 63 bytes, so a table made for this name
+                    // would stand under a shorter one: all the tables are compared, not the name.
+                    EXPECT_EQ(StoredTables(), tables);
+                    EXPECT_EQ(Listed(dlg), QStringList{QStringLiteral("Июнь")});
                     // A refused name has changed nothing, so there is nothing to undo.
                     continue;
                 }
                 EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
-                EXPECT_TRUE(made);
+                // A created detail stands beside "Июнь", a renamed one in its place.
+                QStringList expected{c.name};
+                if (!rename)
+                    expected << QStringLiteral("Июнь");
+                EXPECT_EQ(StoredDetails(), Sorted(expected));
+                EXPECT_EQ(Sorted(Listed(dlg)), Sorted(expected));
                 // Back to the one detail for the next step.
                 if (rename) {
                     // No row is selected before this second rename: it relies on the row just
@@ -103,15 +127,13 @@
                     // The Yes is queued ahead for the question that deleting asks. The new detail
                     // must be selected first, or "Июнь" could be the one deleted.
                     dialogs.AnswerMessage(Platform::MsgResult::Yes);
-                    TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")
-                        ->SetCurrentCell(1, int(Listed(dlg).indexOf(c.name)) + 1);
+                    Select(dlg, c.name);
                     dlg.bnDeleteClick();
                 }
+                EXPECT_EQ(StoredDetails(), QStringList{QStringLiteral("Июнь")});
             }
         }
-        // PostgreSQL cuts longer identifiers to 63 bytes, so a table made for a refused name could
-        // stand under a shorter one. The list holding just "Июнь" shows that no such detail was
-        // left.
+        // The grid, too, is back to the one detail.
         EXPECT_EQ(Listed(dlg), QStringList{QStringLiteral("Июнь")});
         return d.result();
     });
@@ -122,3 +144,35 @@
                              "может занимать не более 63 байт (русская буква занимает 2 байта, "
                              "латинская буква или цифра - 1 байт)"));
 }
+
+// The server would cut the refused name to the name of a detail that it already holds.
+TEST_P(ServerCatalogueTest, ANameCutToAnotherDetailsNameLeavesThatDetailAlone) {
+    const QString june = QStringLiteral("Июнь");
+    const QString longest(TBase::MaxServerNameBytes, QLatin1Char('a'));
+    const QStringList both = Sorted({june, longest});
+    for (const QString &name : both)
+        Korimo::Storage::TServerDetails::Create(*DM.ADOConnectionReestr, name);
+    const QStringList tables = StoredTables();
+    TfrmOpenDetailDialog dlg(nullptr, Context());
+    TestKit::FormAnswerer forms;
+    forms.On<TfrmOpenDetailDialog>([&](QDialog &d) {
+        for (const bool rename : {false, true}) {
+            SCOPED_TRACE(rename ? "rename" : "create");
+            dialogs.Clear();
+            Select(dlg, june);
+            dialogs.AnswerInput(longest + QStringLiteral("a"));
+            if (rename)
+                dlg.bnRenameClick();
+            else
+                dlg.bnCreateClick();
+            EXPECT_EQ(dialogs.MessageTexts(),
+                      QStringList{TfrmOpenDetailDialog::ServerLongNameMessage()});
+            EXPECT_EQ(StoredTables(), tables);
+            EXPECT_EQ(Sorted(Listed(dlg)), both);
+        }
+        return d.result();
+    });
+    QStringList chosen;
+    dlg.Execute(QStringLiteral("Выбор"), true, chosen);
+    EXPECT_EQ(forms.Answered(), 1);
+}
